The file dialog test opens the dialog on a folder of sample files and checks the listing only for the filter entry that is active at the start. The bitmap entry appears in the type box, but the test never chooses it, so a wrong or ignored pattern there would go unnoticed. Please have the test also choose the bitmap entry, check its listing, then return to the first entry and check that listing again. Opening a dialog and reading a folder are the slow steps, so all of this should happen in one open dialog.

The test opens one modal dialog through choose(), collects the texts of the file-type box, takes one listing with listedFiles and rejects the dialog. That listing belongs to the filter entry the dialog starts with, and the expected result is a.bmp, b.jpg and c.jpeg. The second entry, "位图图像 (*.bmp)", is compared only as text in the box. If choosing it had no effect on the file list, every check here would still pass.

This file has no hot path of its own, so speed matters here only as the running time of the test. The slow steps are probably opening the dialog and waiting for the file model to read the folder in the background. A second test for the bitmap entry would repeat both. I prefer to keep the one dialog open and change its filter there, because this costs only a new filtering of files the model already holds. It is also closer to what a user does with the type box.

The obstacle is the wait in listedFiles. It polls until model->rowCount(root) is above zero and then reads the rows. That works for the first listing, because the folder starts without rows. After a filter change the condition is already true, since the three rows from the previous filter are still there. QFileSystemModel applies new name filters from its event loop, not inside the call that sets them, so the helper would return the old listing.

With concrete values, suppose the dialog lists a.bmp, b.jpg and c.jpeg and I select the bitmap entry. Under the present condition the row count is 3, the wait ends at once, and the result is the same three names, although the right answer is a.bmp alone. If the wait instead compares the enabled names with the expected list, the first comparison fails, events are processed, the model filters again, and the wait ends when the listing is just a.bmp.

So listedFiles takes the listing the caller expects and waits for it for up to the same 5000 milliseconds. Reading the enabled names moves into a small helper, enabledFiles, because it now runs on every poll and not once after the wait. The loop over the rows, the ItemIsEnabled check and the sort stay as they are. A fixed pause after each filter change would be simpler, but it would waste time on fast machines and could still be too short on slow ones. Waiting for any change in the listing would also work after a switch, but it could accept an intermediate state.

Waiting for an expected value must not hide a wrong one. When the time runs out, the helper reports a failure and returns the last names it saw, so the comparison at the end of the test shows what the dialog really listed. If d.txt were wrongly matched, the listing would hold four names, the wait would expire, and EXPECT_EQ would print them. Such a failure takes up to five seconds per listing, where the present helper returns as soon as any row exists. I accept that, because only a failing run pays for it.

To change the entry I use selectNameFilter with the strings from the dialog's own nameFilters(). Setting the combo box index from code would not be enough, because QFileDialog reacts to the activated signal, which a programmatic index change does not emit. The full filter string is the right argument even though the box shows a shortened text, because selectNameFilter strips the last bracket itself when filter details are hidden. The header says that the dialog hides that bracket, so this fits the way the program sets it up.

After the bitmap listing I go back to the first entry and take a third listing. It is a cheap step, and it covers the other direction: b.jpg and c.jpeg have to reappear after they were filtered out. The sample files already suit this. Only a.bmp matches both entries, b.jpg and c.jpeg match the first alone, and d.txt matches neither, so no new file is needed.

Inside the timer callback the dialog has to be rejected whatever the filters look like, because otherwise choose() would not return. I therefore switch entries only when the dialog reports two filters, and do not index into the list blindly. With any other number, the two later listings stay empty, the dialog still closes, and the comparisons fail after choose() has returned. The existing check that choose() gives an empty string after a rejection is unaffected.

The test should pin three results in order: the three pictures at the start, a.bmp alone for the bitmap entry, and the three pictures again. I name the two expected lists once, since each serves both as the target of the wait and as the value in the final comparison. The first comparison keeps exactly the names it has today, so no check becomes weaker. The comment at the top of the file should also say that an entry matches nothing beyond its patterns once it is chosen.

@@ -1,5 +1,5 @@
 // The toolkit's file dialog as the program sets it up: filters shown as the program writes them,
-// each entry still matching every one of its patterns.
+// each entry, once chosen, still matching every one of its patterns and nothing else.
 #include "platform/FileChooser.h"
 
 #include <QApplication>
@@ -28,18 +28,9 @@
     EXPECT_EQ(platform::dialogNameFilters(QString()), QStringList());
 }
 
-// The enabled files the dialog lists in its folder, once the folder is read.
-QStringList listedFiles(QFileDialog& dialog, const QString& folder)
+// The enabled files the model holds under root at this moment.
+QStringList enabledFiles(const QFileSystemModel* model, const QModelIndex& root)
 {
-    // Finds the file model the dialog lists from; if the dialog has none, nothing is listed.
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!model)
-        return {};
-    const QModelIndex root = model->index(folder);
-    // The model reads the folder in the background, so this waits up to 5 seconds for the first
-    // rows before giving up with an empty list.
-    if (!QTest::qWaitFor([&] { return model->rowCount(root) > 0; }, 5000))
-        return {};
     QStringList names;
     for (int row = 0; row < model->rowCount(root); ++row) {
         const QModelIndex file = model->index(row, 0, root);
@@ -53,10 +44,33 @@
     return names;
 }
 
+// The enabled files the dialog lists in its folder, once they are the expected ones; the last
+// listing seen if they never are.
+QStringList listedFiles(QFileDialog& dialog, const QString& folder, const QStringList& expected)
+{
+    // Finds the file model the dialog lists from; if the dialog has none, nothing is listed.
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model)
+        return {};
+    const QModelIndex root = model->index(folder);
+    QStringList names;
+    // The model reads the folder in the background and applies a newly chosen filter only when
+    // its event loop turns. Rows of the filter before may still be there, so this waits up to 5
+    // seconds for the expected names and not just for any row.
+    const auto listsExpected = [&] {
+        names = enabledFiles(model, root);
+        return names == expected;
+    };
+    if (!QTest::qWaitFor(listsExpected, 5000))
+        ADD_FAILURE() << "the dialog did not come to list the expected files";
+    return names;
+}
+
 TEST(FileChooser, TheDialogShowsTheFilterAsWrittenAndMatchesEveryPattern)
 {
     QTemporaryDir folder;
-    // d.txt matches none of the picture patterns, so it must not be listed.
+    // a.bmp matches both entries, b.jpg and c.jpeg only the first. d.txt matches none of the
+    // picture patterns, so it must not be listed under either.
     for (const char* name : {"a.bmp", "b.jpg", "c.jpeg", "d.txt"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -64,7 +78,9 @@
     platform::FileQuestion question(platform::FileQuestion::Kind::Open, nullptr, QStringLiteral("打开"),
                                     kPictures);
     question.startPath = folder.path();
-    QStringList shownFilters, listed;
+    const QStringList pictures{"a.bmp", "b.jpg", "c.jpeg"};
+    const QStringList bitmaps{"a.bmp"};
+    QStringList shownFilters, listed, listedAsBitmaps, listedAgain;
     // With a zero delay this runs once choose() has opened the modal dialog and its event loop is
     // turning.
     QTimer::singleShot(0, [&] {
@@ -75,7 +91,16 @@
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; types && i < types->count(); ++i)
             shownFilters << types->itemText(i);
-        listed = listedFiles(*dialog, folder.path());
+        listed = listedFiles(*dialog, folder.path(), pictures);
+        // The other entry is chosen in the same dialog, so the folder is read only once. With an
+        // unexpected number of filters the later listings stay empty and fail below.
+        const QStringList filters = dialog->nameFilters();
+        if (filters.size() == 2) {
+            dialog->selectNameFilter(filters.at(1));
+            listedAsBitmaps = listedFiles(*dialog, folder.path(), bitmaps);
+            dialog->selectNameFilter(filters.at(0));
+            listedAgain = listedFiles(*dialog, folder.path(), pictures);
+        }
         // Rejecting the dialog is what makes choose() return the empty string checked below.
         dialog->reject();
     });
@@ -83,7 +108,10 @@
     // The box shows the filters exactly as written, without the added patterns, while the listing
     // below shows that every ";"-separated pattern still matches.
     EXPECT_EQ(shownFilters, (QStringList{"所有图像文件 (*.bmp;*.jpg;*.jpeg)", "位图图像 (*.bmp)"}));
-    EXPECT_EQ(listed, (QStringList{"a.bmp", "b.jpg", "c.jpeg"}));
+    EXPECT_EQ(listed, pictures);
+    // Choosing the bitmap entry leaves only its own files, and going back returns the others.
+    EXPECT_EQ(listedAsBitmaps, bitmaps);
+    EXPECT_EQ(listedAgain, pictures);
 }
 
 } // namespace
